reducirProyecto prepares a full copy of the project for every possible one-step reduction before it asks the property about the first of them. As soon as one copy passes, the rest are thrown away and the whole set is prepared again from the smaller project. On a large project, most of that work and memory goes into descriptions that nobody looks at. A reduced description should be built only when its turn to be asked about comes. The property must still be asked about the same descriptions in the same order, and the final result must stay the same.

reducirProyecto works in rounds. In each round it calls candidatos on the current description, gets back a QVector<Descripcion>, and asks conserva about the elements, starting at desde and wrapping around. The first element that passes becomes actual and the next round begins. The search itself is sound. The trouble is that the list holds finished projects, so everything is built before the first question is asked.

Every entry of that list, except those that take out a state, starts as lista.append(p), followed by a change inside lista.last(). Qt's containers share their data, so the append alone is cheap. The write that follows is not: reaching through maquinas[k].estados[i].transiciones makes the copy detach the machine vector, then that machine's state vector, then that state's transition vector. Removing a state does more still, since sinEstado rebuilds the transitions of the states that remain.

A small example shows the waste. Take two machines with two states each, no transitions and no initial actions, and a property that always holds. The first round builds two copies without a machine and four without a state, so six in all, and asks about one. The second round has one machine with two states, so it builds two copies and asks about one. The third round has nothing to try. Eight copies are built for two questions.

The gap widens with size. With a single machine of ten states, again without transitions or initial actions, the rounds build 10, 9, 8 and so on down to 2 copies, which is 54 in total, while the property is asked 9 times. The existing comment says that a sweep asks about each candidate about once, and desde achieves that for the questions. The building does not benefit from it, because every acceptance throws the list away.

What a round really needs up front is much less than the projects themselves. It needs to know how many reductions there are, because the index wraps modulo lista.size(), and it needs to reach any one of them by position, because it starts at desde. A short record of what to take away and where covers both needs. The description can then be produced from actual and that record when the loop gets there.

So I introduce a small struct, Paso, with a kind, the indices of the machine, state and transition, and a replacement text for the steps that shorten an action list or a trigger. pasosDe takes the place of candidatos and returns a QVector<Paso>, and aplicar turns a description and one step into the smaller description. reducirProyecto calls aplicar inside its loop, just before it calls conserva.

The order of the list has to survive exactly. Because the first passing candidate wins, a different order could lead to a different final project even though every candidate is still legitimate. I therefore keep the loops of candidatos as they are and change only what they append: machines, then states, then for each machine its initial actions, and for each state its transitions, followed by the action entries and trigger terms of each transition. Position i in the new list means the same reduction as position i did before, so desde keeps its meaning as well.

I considered a generator that calls back with each candidate as it is built. That would be lazy too, but starting at desde would mean skipping forward through the loops and then running them again for the part that wraps. The modulo also needs the total before the first question. A list of steps keeps the loop in reducirProyecto almost as it stands, which I prefer for code whose ordering matters this much.

I also considered changing one description in place and undoing the change after a refusal. For a removed transition that would be manageable. For a removed state it would mean restoring the dropped transitions, the shifted destinations and the initial state, which is a good deal of fragile code in a helper that tests depend on. Building a fresh copy per question is simpler, and the caller's property probably costs far more than one copy anyway.

The shorter texts stay computed while listing. accionesMenores and disparadoresMenores return all their variants at once, and the number of variants is needed for the total, so deferring them would mean working them out twice. A step that changes text therefore carries its QString. Each round still reads the triggers of the current project, but it holds short strings instead of whole projects.

sinEstado takes a project by value and only ever touches one machine of it. Once aplicar owns the copy, it is more natural for the helper to work on that machine directly, so it becomes quitarEstado with a Descripcion::Maquina reference and no return value. The way it drops transitions, shifts indices and picks the initial state does not change. pasosDe keeps the guards that never offer the last machine, or the last state of a machine, so neither function needs a check of its own.

A step is only valid for the description it was listed for, because its indices refer to that one. In the loop I assign the accepted copy to actual right where it passes, and set hallado at the same point. The loop condition tests hallado < 0, so no further step from the old list is applied to the new description. If nothing passes, actual has not been touched and is returned as before, and an empty list still skips the loop.

When the property refuses everything, the number of copies built does not fall: in the example with two machines, a property that always says no still leads to six questions and six copies. The gain there is memory, because only one candidate exists at a time instead of all six. One detail that a caller could in theory notice is that the description passed to conserva now ends with its own question rather than with the round. A property that kept a pointer to it was already unsafe after the round, and tst_diferencial uses the returned project.

A test should pin down the sequence of questions as well as the result. It can record the xml() of each description passed to conserva and compare the sequence with a fixed expectation, for a property that accepts some candidates and refuses others, so that the wrap from desde is exercised. The project should have a transition into a state after a removed one, and an initial state that gets removed. With the always-true property and the two-machine example, the expected outcome is one machine with one state after two questions.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a project description step by step while a caller-given property still holds.
- * descripcionDe turns a loaded Proyecto into a plain DescripcionProyecto value. candidatos builds
- * every copy of a description that is one step smaller, using sinEstado, accionesMenores and
- * disparadoresMenores for the finer steps. reducirProyecto asks the property about those copies in
- * turn and keeps the first one that passes, then starts again from it.
+ * descripcionDe turns a loaded Proyecto into a plain DescripcionProyecto value. pasosDe lists every
+ * single step that makes a description smaller, using accionesMenores and disparadoresMenores for
+ * the finer ones, and aplicar builds the copy that one step gives, using quitarEstado to take a
+ * state out. reducirProyecto builds those copies in turn, asks the property about each and keeps
+ * the first one that passes, then starts again from it.
  */
 #include "reduccionproyecto.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Descripcion = DescripcionProyecto;
+
+// One way to make a description smaller: what is taken away, and where. It holds no project, so a
+// round can list all its steps and build only the copies it asks about. The indices are those of
+// the description the step was listed for.
+struct Paso
+{
+    enum Tipo { SinMaquina, SinEstado, AccionesIniciales, SinTransicion, Acciones, Disparador };
+
+    Tipo tipo = SinMaquina;
+    int maquina = 0;
+    // -1 for the steps that concern a whole machine or its initial actions.
+    int estado = -1;
+    // Set only for SinTransicion, Acciones and Disparador.
+    int transicion = -1;
+    // The shorter text that replaces the present one, for AccionesIniciales, Acciones and
+    // Disparador.
+    QString texto;
+};
 
 // Each trigger with one of its "&&", "||" or "!" replaced by an operand;
 // an operand that is itself "&&" or "||" keeps its parentheses.
@@ -64,11 +83,10 @@
     return menores;
 }
 
-// Returns a copy of p without state i of machine k. Every transition into that state is dropped,
-// and later state indices are shifted down.
-Descripcion sinEstado(Descripcion p, int k, int i)
-{
-    Descripcion::Maquina &m = p.maquinas[k];
+// Takes state i out of m. Every transition into that state is dropped, and later state indices
+// are shifted down.
+void quitarEstado(Descripcion::Maquina &m, int i)
+{
     m.estados.removeAt(i);
     for (Descripcion::Estado &estado : m.estados) {
         QVector<Descripcion::Transicion> quedan;
@@ -88,47 +106,66 @@
         m.inicial = 0;
     else if (m.inicial > i)
         --m.inicial;
+}
+
+// Returns the copy of p that paso gives. The step must have been listed for p itself, since its
+// indices mean nothing in another description.
+Descripcion aplicar(Descripcion p, const Paso &paso)
+{
+    switch (paso.tipo) {
+    case Paso::SinMaquina:
+        p.maquinas.removeAt(paso.maquina);
+        break;
+    case Paso::SinEstado:
+        quitarEstado(p.maquinas[paso.maquina], paso.estado);
+        break;
+    case Paso::AccionesIniciales:
+        p.maquinas[paso.maquina].accionesIniciales = paso.texto;
+        break;
+    case Paso::SinTransicion:
+        p.maquinas[paso.maquina].estados[paso.estado].transiciones.removeAt(paso.transicion);
+        break;
+    case Paso::Acciones:
+        p.maquinas[paso.maquina].estados[paso.estado].transiciones[paso.transicion].acciones =
+            paso.texto;
+        break;
+    case Paso::Disparador:
+        p.maquinas[paso.maquina].estados[paso.estado].transiciones[paso.transicion].disparador =
+            paso.texto;
+        break;
+    }
     return p;
 }
 
-// Every project one step smaller than p, the largest steps first.
-QVector<Descripcion> candidatos(const Descripcion &p)
+// Every step that makes p smaller, the largest steps first. The order decides which reduction is
+// tried, and so kept, before another.
+QVector<Paso> pasosDe(const Descripcion &p)
 {
     // The largest steps come first: whole machines, then states, then single initial-action
     // entries, whole transitions, action entries and trigger terms.
-    QVector<Descripcion> lista;
+    QVector<Paso> lista;
     // A machine is only removed while there is more than one, so every candidate keeps at least
     // one machine.
-    for (int k = 0; p.maquinas.size() > 1 && k < p.maquinas.size(); ++k) {
-        lista.append(p);
-        lista.last().maquinas.removeAt(k);
-    }
+    for (int k = 0; p.maquinas.size() > 1 && k < p.maquinas.size(); ++k)
+        lista.append(Paso{Paso::SinMaquina, k});
     for (int k = 0; k < p.maquinas.size(); ++k) {
         // The same guard keeps at least one state in each machine.
         for (int i = 0; p.maquinas.at(k).estados.size() > 1 && i < p.maquinas.at(k).estados.size(); ++i)
-            lista.append(sinEstado(p, k, i));
+            lista.append(Paso{Paso::SinEstado, k, i});
     }
     for (int k = 0; k < p.maquinas.size(); ++k) {
         const Descripcion::Maquina &m = p.maquinas.at(k);
-        for (const QString &menor : accionesMenores(m.accionesIniciales)) {
-            lista.append(p);
-            lista.last().maquinas[k].accionesIniciales = menor;
-        }
+        for (const QString &menor : accionesMenores(m.accionesIniciales))
+            lista.append(Paso{Paso::AccionesIniciales, k, -1, -1, menor});
         for (int i = 0; i < m.estados.size(); ++i) {
             const QVector<Descripcion::Transicion> &transiciones = m.estados.at(i).transiciones;
+            for (int j = 0; j < transiciones.size(); ++j)
+                lista.append(Paso{Paso::SinTransicion, k, i, j});
             for (int j = 0; j < transiciones.size(); ++j) {
-                lista.append(p);
-                lista.last().maquinas[k].estados[i].transiciones.removeAt(j);
-            }
-            for (int j = 0; j < transiciones.size(); ++j) {
-                for (const QString &menor : accionesMenores(transiciones.at(j).acciones)) {
-                    lista.append(p);
-                    lista.last().maquinas[k].estados[i].transiciones[j].acciones = menor;
-                }
-                for (const QString &menor : disparadoresMenores(transiciones.at(j).disparador)) {
-                    lista.append(p);
-                    lista.last().maquinas[k].estados[i].transiciones[j].disparador = menor;
-                }
+                for (const QString &menor : accionesMenores(transiciones.at(j).acciones))
+                    lista.append(Paso{Paso::Acciones, k, i, j, menor});
+                for (const QString &menor : disparadoresMenores(transiciones.at(j).disparador))
+                    lista.append(Paso{Paso::Disparador, k, i, j, menor});
             }
         }
     }
@@ -165,26 +202,31 @@
 // Every accepted candidate is smaller than the one before, so this ends. The
 // search goes on from where the last one was found rather than from the
 // start, so that a sweep over a project asks about each candidate about once.
+// A candidate is built only when its turn to be asked about comes.
 DescripcionProyecto reducirProyecto(const DescripcionProyecto &proyecto,
                                     const std::function<bool(const DescripcionProyecto &)> &conserva)
 {
     Descripcion actual = proyecto;
     int desde = 0;
     for (;;) {
-        const QVector<Descripcion> lista = candidatos(actual);
+        const QVector<Paso> lista = pasosDe(actual);
         int hallado = -1;
         for (int n = 0; n < lista.size() && hallado < 0; ++n) {
             // The index wraps around, so candidates before desde are still tried before giving up.
             // With 10 candidates and desde 7, the order is 7, 8, 9, 0, …, 6. An empty list skips
             // the loop, so there is no modulo by zero.
             const int i = (desde + n) % lista.size();
-            if (conserva(lista.at(i)))
+            const Descripcion menor = aplicar(actual, lista.at(i));
+            if (conserva(menor)) {
+                // The steps in lista belong to the description being replaced here. Setting
+                // hallado ends the loop, so none of them is applied to the new one.
+                actual = menor;
                 hallado = i;
+            }
         }
         // No candidate keeps the property, so actual cannot be made smaller by any single step.
         if (hallado < 0)
             return actual;
-        actual = lista.at(hallado);
         // hallado indexed the old list. In the new, shorter list it only marks roughly the same
         // region, and the modulo keeps it in range.
         desde = hallado;
